Tighten the PPD record tests around `open_quote` and `last_line_read`. The tests that say a quote in front of the colon or in a comment opens nothing look only at how the file is cut, so a false report of an unclosed quote would pass. The checks on the two reported lines would also accept a record's position in place of its line number, because only one-line records come before the reported one. Wrong line numbers would mislead whoever has to repair a PPD file. These mistakes should make the tests fail, while the existing checks stay in force.

`PpdRecords` carries three things: the records, `open_quote` for the line of a quote that never closes, and `last_line_read` for the line where reading stops. In both of the last two, 0 means none. The tests check the cutting well, but they are weak on the two line numbers, and the weakness has two separate causes.

The first cause is the helper `cut`. It calls `read_ppd_records`, copies the `bytes` of each record and lets the rest of the result go. `AQuoteInFrontOfTheColonOpensNothing` and `AQuoteInACommentOpensNothing` use nothing but `cut`, so they never see `open_quote`, although their names make a claim about exactly that. Take the input `*% a: "b` followed by `*B: 2`. A reader that cuts it into two records but sets `open_quote` to 1 passes today. `AQuotedValueRunsOnToItsQuote` has the same hole: a value that closes on its second line could still be reported as open.

The second cause is the choice of inputs. In `AnOpenQuoteIsNamedByTheLineThatOpensIt`, the unclosed quote is in `*B`, behind the single line `*A: 1`. `*B` is therefore both the second record and on line 2, and the expected `2u` fits either way of counting. `WhatStopsTheReaderIsNamed` has the same coincidence: its expected values 2 and 1 are also the positions of the `*%APLWORKSET START` records. A reader that counted records instead of lines would satisfy all of these checks, yet it would point to the wrong line as soon as a quoted value spanned a line end.

For the first cause, I want the cuts and `open_quote` checked on one and the same result. I could leave `cut` alone and call `read_ppd_records` a second time in each test, but then every input literal would appear twice and the two copies could drift apart. An overload of `cut` that takes a `PpdRecords const&` avoids that, and the `std::string_view` version simply forwards to it. Existing calls with a string literal still pick the `std::string_view` version, because a literal does not convert to `PpdRecords`. The returned views are also safe, since they point into the PPD text and not into the result object. The three quote tests then keep their expected cuts and also expect `open_quote` to be 0.

For the second cause, the file needs a two-line record in front of the reported one. With `*A: "1`, `2"` and `*B: "3` on three lines, `*B` is the second record but is on line 3. A reader that counts records answers 2, and the new expectation of 3 rejects it. The same opening with `*%APLWORKSET START` on the third line does this for `last_line_read`. Both tests first assert that there are two records and that the second one has `line` 3, so a failure shows whether the cutting, the numbering or the report is wrong. The size check has to be an `ASSERT_EQ`, because the next line indexes `records[1]`.

There is also a mixed case: a quote that opens nothing, followed by one that really stays open. For `*A": 1` and then `*B: "2`, the answer has to be 2. A reader that wrongly counted the first quote could answer 1, or could pair the two quotes and answer 0. I add this case for the quote in front of the colon and for the one in a comment, next to the existing checks on open quotes.

I deliberately put the unclosed quote on the last line of the new inputs. How a reader divides further lines behind such a quote is a separate question, and an expected record count should not depend on it here. With nothing behind `*B`, the count of two follows directly from the closed value of `*A` and the one remaining line.

None of this touches the reader or asks for a new result from it. The expected values follow from what `PpdRecords` promises: a line number, or 0 for none. I therefore expect the reader to pass as it stands, though that still has to be confirmed by running the suite. If one of the new checks fails, it has found a real reporting error, and the expectation should not be changed to suit it.

@@ -20,11 +20,17 @@
 }
 
 // Returns the raw bytes of each record, line ends included.
+std::vector<std::string_view> cut(PpdRecords const& file)
+{
+  std::vector<std::string_view> bytes;
+  for (PpdRecord const& record : file.records) bytes.push_back(record.bytes);
+  return bytes;
+}
+
+// The same for a test that needs nothing else of the result.
 std::vector<std::string_view> cut(std::string_view ppd)
 {
-  std::vector<std::string_view> bytes;
-  for (PpdRecord const& record : read_ppd_records(ppd).records) bytes.push_back(record.bytes);
-  return bytes;
+  return cut(read_ppd_records(ppd));
 }
 
 using Cuts = std::vector<std::string_view>;
@@ -41,19 +47,25 @@
 
 TEST(PpdRecords, AQuotedValueRunsOnToItsQuote)
 {
-  EXPECT_EQ(cut("*A: \"one\ntwo\"\n*B: 1\n"), (Cuts{"*A: \"one\ntwo\"\n", "*B: 1\n"}));
+  PpdRecords const file = read_ppd_records("*A: \"one\ntwo\"\n*B: 1\n");
+  EXPECT_EQ(cut(file), (Cuts{"*A: \"one\ntwo\"\n", "*B: 1\n"}));
+  EXPECT_EQ(file.open_quote, 0u);
   // Inside the quotes, a CRLF becomes a single LF in the value.
   EXPECT_EQ(only_record("*A: \"one\r\ntwo\"\n").value, "one\ntwo");
 }
 
 TEST(PpdRecords, AQuoteInFrontOfTheColonOpensNothing)
 {
-  EXPECT_EQ(cut("*A\": 1\n*B: 2\n"), (Cuts{"*A\": 1\n", "*B: 2\n"}));
+  PpdRecords const file = read_ppd_records("*A\": 1\n*B: 2\n");
+  EXPECT_EQ(cut(file), (Cuts{"*A\": 1\n", "*B: 2\n"}));
+  EXPECT_EQ(file.open_quote, 0u);
 }
 
 TEST(PpdRecords, AQuoteInACommentOpensNothing)
 {
-  EXPECT_EQ(cut("*% a: \"b\n*B: 2\n"), (Cuts{"*% a: \"b\n", "*B: 2\n"}));
+  PpdRecords const file = read_ppd_records("*% a: \"b\n*B: 2\n");
+  EXPECT_EQ(cut(file), (Cuts{"*% a: \"b\n", "*B: 2\n"}));
+  EXPECT_EQ(file.open_quote, 0u);
 }
 
 TEST(PpdRecords, LinesAreNumberedFromOne)
@@ -70,6 +82,18 @@
   // The result is zero when every quote closes.
   EXPECT_EQ(read_ppd_records("*A: 1\n*B: \"2\n3\n").open_quote, 2u);
   EXPECT_EQ(read_ppd_records("*A: 1\n*B: \"2\"\n").open_quote, 0u);
+  // A quote that opens nothing does not stand in for the one behind it that stays open.
+  EXPECT_EQ(read_ppd_records("*A\": 1\n*B: \"2\n").open_quote, 2u);
+  EXPECT_EQ(read_ppd_records("*% a: \"b\n*B: \"2\n").open_quote, 2u);
+}
+
+TEST(PpdRecords, AnOpenQuoteIsNamedByItsLineAndNotByItsRecord)
+{
+  // The value of *A spans two lines, so *B is the second record but stands on line 3.
+  PpdRecords const file = read_ppd_records("*A: \"1\n2\"\n*B: \"3\n");
+  ASSERT_EQ(file.records.size(), 2u);
+  EXPECT_EQ(file.records[1].line, 3u);
+  EXPECT_EQ(file.open_quote, 3u);
 }
 
 TEST(PpdRecords, AValueHasItsKeywordOptionAndText)
@@ -144,6 +168,15 @@
   EXPECT_EQ(read_ppd_records("*%APLWORKSET STARTS\n").last_line_read, 0u);
 }
 
+TEST(PpdRecords, WhatStopsTheReaderIsNamedByItsLineAndNotByItsRecord)
+{
+  // The value of *A spans two lines, so the second record stands on line 3.
+  PpdRecords const file = read_ppd_records("*A: \"1\n2\"\n*%APLWORKSET START\n");
+  ASSERT_EQ(file.records.size(), 2u);
+  EXPECT_EQ(file.records[1].line, 3u);
+  EXPECT_EQ(file.last_line_read, 3u);
+}
+
 TEST(PpdRecords, OnlyAsciiLettersAreTheSameInBothCases)
 {
   // Only ASCII letters match across case: @ and `, or [ and {, differ by the same bit as upper-
